When the GL copy of the display has too many wrong pixels, the dual-authority test reports only the exact and one-step counts. The failure should also say where the wrong pixels lie and how the first one differs, so a shifted edge can be told from a missing shape.

The comparison loop in measure sorts each pixel into one of three counters: exact, one_step or wrong. For a wrong pixel it increments s_m.wrong and drops x, y, c and g, although all four are at hand. The EXPECT_LE on s_m.wrong then prints the count, the limit n / 100, and the other two counters. A thin line of bad pixels along a triangle edge and a solid block of the same size therefore give the same message, yet they point to different faults in the renderer.

I want to keep two things about the wrong pixels: the box that encloses them, and the position and both values of the first one. The box separates a local fault from one spread over the display, and the pair of values shows whether a channel is slightly off or the colour is entirely different. gl_renderer_vram_diff already reports a box and samples, but it counts every differing halfword of VRAM, so it would include the one-step differences that this test accepts. Recording inside the existing loop keeps the report on the same pixels that the check counts.

The rows are scanned from top to bottom, so the first wrong pixel sets top and each later one can simply overwrite bottom. The columns need a real minimum and maximum, because a lower row can reach further left. The initial left and right values only remain while nothing is wrong, and the message cannot appear then: s_m.wrong must exceed n / 100, which is at least 0. The limit and the three counters stay as they are, so the test passes and fails on the same pictures as before.

Take a 320 by 240 display, where n / 100 is 768, with 800 wrong pixels filling columns 40 to 79 and rows 50 to 69. Today the message gives 800 against 768 and the two other counts. With the change it also gives the box (40, 50) to (79, 69) and the first pixel at (40, 50). If the CPU value there is 0x031F and the GL value is 0, they print as 31/24/0 and 0/0/0. I print 5-bit channels rather than a raw halfword because within_one_step judges the difference channel by channel.

@@ -46,7 +46,17 @@
 
 struct Measured {
     int w = 0, h = 0, exact = 0, one_step = 0, wrong = 0, distinct = 0, peeked = 0, at = 0;
+    // The box around the wrong pixels, relative to the display's origin, and
+    // the first of them (in row top) with its two values.
+    int left = 1024, top = 0, right = -1, bottom = -1, first_x = 0;
+    u16 cpu = 0, gl = 0;
 } s_m;
+
+// The three 5-bit channels, lowest bits first.
+std::string channels(u16 c)
+{
+    return std::to_string(c & 31) + "/" + std::to_string(c >> 5 & 31) + "/" + std::to_string(c >> 10 & 31);
+}
 
 bool within_one_step(u16 a, u16 b)
 {
@@ -99,8 +109,13 @@
                 s_m.exact++;
             else if (within_one_step(c, g))
                 s_m.one_step++;
-            else
-                s_m.wrong++;
+            else {
+                if (s_m.wrong++ == 0)
+                    s_m.first_x = x, s_m.top = y, s_m.cpu = c, s_m.gl = g;
+                s_m.left = x < s_m.left ? x : s_m.left;
+                s_m.right = x > s_m.right ? x : s_m.right;
+                s_m.bottom = y;
+            }
         }
 }
 
@@ -114,7 +129,10 @@
     const int n = s_m.w * s_m.h;
     ASSERT_GT(n, 0);
     EXPECT_GT(s_m.distinct, n / 20); // the picture, not a blank screen
-    EXPECT_LE(s_m.wrong, n / 100) << s_m.exact << " exact, " << s_m.one_step << " one step";
+    EXPECT_LE(s_m.wrong, n / 100) << s_m.exact << " exact, " << s_m.one_step << " one step; wrong from (" << s_m.left
+                                  << ", " << s_m.top << ") to (" << s_m.right << ", " << s_m.bottom << "), first at ("
+                                  << s_m.first_x << ", " << s_m.top << "): CPU " << channels(s_m.cpu) << ", GL "
+                                  << channels(s_m.gl);
 }
 
 } // namespace
